The string field tests insert text only through the session helpers. `cuInsertStringField`, the form that works without a session, has no check, so a difference in its character set, UTF-8 tag, wildcard or size handling would go unnoticed. Please cover it beside the session form: the set each listed kind travels in, the kind 10 switch, tagged and empty text, refusal of over-long text, and the owner field while a proxy session is active. Check the wildcard modes of both forms too, including what the selective value does in each. Program behaviour stays as it is.

Most of the insertion checks in `StringFieldTest` go through the fixture's `insert`, which calls `cuInsertSessStringField` with the fixture's `sess`. The header also declares `cuInsertStringField`, which takes the server's character set and a kind 10 switch as plain arguments instead of a session. None of the tests here call it, so an error in how it handles those arguments passes silently.

The two functions promise the same bytes for the same situation, but they learn the situation differently. One reads `charSet`, `idType` and the proxy state from session attributes, while the other is told the set and the switch by its caller. The risk lies in that translation of arguments. If the function swapped `kind10Switch` and `serverCharSet`, which are both `int`, the compiler would say nothing and a verb would carry the wrong bytes.

I want a second fixture helper shaped like `insert`: it copies the text, calls the function with a local buffer, optionally hands back the return code and answers the bytes written. I keep the convention that a length still at 0xFFFF reads as an empty field, so results from the two helpers compare directly. The server's set is a required parameter, because every call should state it, and the rest have defaults that mean literal wildcards, no UTF-8 and no switch.

The alternative is to add a flag to `insert` that selects the function. I reject it because the two take different inputs: the session form needs attributes set beforehand, and the other needs two extra values. Their wildcard parameters also differ in meaning, since the session form has three modes and the other only distinguishes 0 from everything else. A shared parameter would hide exactly the difference I want to check.

The table of kinds in `FieldClassesAndTargetSets` is the natural place for the character set check. Today the loop compares what `cuTargetCharSet` answers, but it never confirms that inserted bytes follow that answer. The letter `a` settles it, because it is 61 in ASCII and 81 in EBCDIC. For each row with a target set, I insert it through both helpers with an EBCDIC server and expect the byte that the row's target implies.

The rows for kinds 12 and -1 have target 0 and lie outside the table of kinds, so the loop skips the insertion for them after the existing comparisons. What an inserter does with an unknown kind is a separate question, and I do not want to pin an answer to it here. The same loop also inserts each remaining kind with `CS_ASCII` as the server's set, where 61 is the only correct result.

Kind 10 deserves its own lines. The test already sets `idType` to 1 and sees the target become 22, so the session form should now write 81 for `FK_NODE_AFTER`. Without a session, the switch plays that role: with an EBCDIC server, 1 gives 81 and 0 gives 61. With an ASCII server, the switch set to 1 still gives 61, because kind 10 then follows kind 9 into ASCII. These three results together would catch swapped or ignored arguments.

In `AsciiAndEbcdicFields` the session is set to EBCDIC by the time the `FK_HL` check runs. That makes it a good spot to show that the other form ignores the fixture's session: `Node1` with `CS_ASCII` must come out as 4E 6F 64 65 31 even then, and with `EBCDIC` as D5 96 84 85 F1. For `a?` with an EBCDIC server, the session form gives 81 19 when encoding and 81 6F when literal, so flags 0 and 1 should give the same two results.

For tagged text, the session form gives 5C 66 C3 BC followed by the eight tag bytes for an `FK_LL` field. I compare the form without a session against that same value for both server sets, since `FK_LL` does not depend on the server. `FK_OWNER` may not be tagged, so asking for UTF-8 there leaves `ab` as 61 62 for an ASCII server and turns it into 81 82 for an EBCDIC one. The second result also shows that the refused tag does not bypass the conversion.

An empty text is an easy case to get wrong in a function that appends a tag, because a careless version would send eight tag bytes and no text. The header says an empty source writes nothing, so both helpers should answer an empty string for `FK_LL` with UTF-8 requested. I put this beside the tagged checks because the tag is what makes the case interesting.

The size limits need the same treatment. Six ASCII characters into five bytes must be refused with 119. With the tag, `abcde` needs 13 bytes and is refused for a capacity of 12, while `abcd` needs exactly 12 and must succeed with code 0. The existing `huge` text is one character longer than `CU_MAX_FIELD_BYTES` and the destination is 70000 bytes, so only the field limit can refuse it. I reset `len` to 7 before that call, because otherwise the 0 left by the earlier call would make the length check meaningless.

The proxy rule marks a real difference between the two forms. Once `proxyActive` is set, the session form sends an empty owner, while `FK_NODE` still sends `joe`. A function that receives no session cannot know about a proxy, so it should still write `joe` for `FK_OWNER`. Stating that in the test stops someone from assuming that the two are interchangeable for the owner field.

Wildcards are where the forms diverge most, so they get a test of their own. For `\a*` the session form should give 5C 61 2A when literal, 5C 61 18 when encoding, and 5C 61 2A again when selective, because the star does not stand alone in its component. For `\*` the selective mode gives 5C 18. The form without a session treats `CU_WILDCARDS_SELECTIVE` like any other value that is not 0, so `\*` stays 5C 2A there. A caller who passes that constant by habit gets no encoding, and the test makes this visible.

That test also calls the function directly twice, because the helper copies its text and so hides the effect on the source. With flag 1, `a*?` must come back unchanged, and with flag 0 the caller's own text must hold the bytes 0x18 and 0x19 in place of the wildcards, with 81 18 19 in the field for an EBCDIC server. The expected values come from the header's description and from the session checks already here, so no program code has to change.

@@ -30,6 +30,19 @@
     if (rcOut != nullptr) *rcOut = rc;
     return std::string(reinterpret_cast<char*>(dest), len == 0xFFFF ? 0 : len);
   }
+  // The same through the session-less inserter: the server's set and the
+  // kind 10 switch are arguments, and only wildcardFlag 0 encodes.
+  std::string insertNoSess(int kind, const char16_t* text, int serverCharSet, int wildcardFlag = 1,
+                           int utf8 = 0, int kind10Switch = 0, int* rcOut = nullptr,
+                           size_t cap = 256) {
+    std::u16string src(text);
+    uint8_t dest[512] = {};
+    uint16_t len = 0xFFFF;
+    const int rc = cuInsertStringField(kind, wildcardFlag, src.data(), dest, cap, &len,
+                                       kind10Switch, serverCharSet, utf8);
+    if (rcOut != nullptr) *rcOut = rc;
+    return std::string(reinterpret_cast<char*>(dest), len == 0xFFFF ? 0 : len);
+  }
   std::u16string extract(int kind, std::string field, int utf8 = 0, int* rcOut = nullptr,
                          size_t chars = 256) {
     qsChar out[512];
@@ -49,10 +62,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cuFieldCharSet(c.kind, sess), c.klass) << c.kind;
     EXPECT_EQ(cuTargetCharSet(c.kind, sess), c.target) << c.kind;
+    if (c.target == 0) continue;  // outside the table of kinds
+    // Both inserters write 'a' in the target set: 61 ASCII, 81 EBCDIC.
+    const std::string a = c.target == EBCDIC ? "81" : "61";
+    EXPECT_EQ(hex(insert(c.kind, u"a")), a) << c.kind;
+    EXPECT_EQ(hex(insertNoSess(c.kind, u"a", EBCDIC)), a) << c.kind;
+    // An ASCII server gets each kind in ASCII.
+    EXPECT_EQ(hex(insertNoSess(c.kind, u"a", CS_ASCII)), "61") << c.kind;
   }
   // Kind 10 follows kind 9 while idType is 1.
   sessSetUint8(sess, sessAttrId::idType, 1);
   EXPECT_EQ(cuTargetCharSet(10, sess), 22);
+  EXPECT_EQ(hex(insert(FK_NODE_AFTER, u"a")), "81");
+  // Without a session the kind 10 switch plays idType 1.
+  EXPECT_EQ(hex(insertNoSess(FK_NODE_AFTER, u"a", EBCDIC, 1, 0, 1)), "81");
+  EXPECT_EQ(hex(insertNoSess(FK_NODE_AFTER, u"a", EBCDIC, 1, 0, 0)), "61");
+  EXPECT_EQ(hex(insertNoSess(FK_NODE_AFTER, u"a", CS_ASCII, 1, 0, 1)), "61");
 }
 
 TEST_F(StringFieldTest, AsciiAndEbcdicFields) {
@@ -65,6 +90,12 @@
   EXPECT_EQ(hex(insert(FK_NODE, u"a?", CU_WILDCARDS_LITERAL)), "81 6F");
   // hl and ll travel in ASCII whatever the server's set.
   EXPECT_EQ(hex(insert(FK_HL, u"\\Dir")), "5C 44 69 72");
+  // The session-less inserter goes by its argument, not by the session.
+  EXPECT_EQ(hex(insertNoSess(FK_NODE, u"Node1", CS_ASCII)), "4E 6F 64 65 31");
+  EXPECT_EQ(hex(insertNoSess(FK_NODE, u"Node1", EBCDIC)), "D5 96 84 85 F1");
+  EXPECT_EQ(hex(insertNoSess(FK_NODE, u"a?", EBCDIC, 0)), "81 19");
+  EXPECT_EQ(hex(insertNoSess(FK_NODE, u"a?", EBCDIC, 1)), "81 6F");
+  EXPECT_EQ(hex(insertNoSess(FK_HL, u"\\Dir", EBCDIC)), "5C 44 69 72");
   // Reading an EBCDIC field back converts in place in the received verb.
   std::string field = "\xD5\x96\x84\x85\xF1";
   qsChar out[16];
@@ -87,6 +118,15 @@
   EXPECT_EQ(extract(FK_LL, f, 1), u"\\f\u00fc");
   // A kind that may not be tagged goes in the client's code page, untagged.
   EXPECT_EQ(hex(insert(FK_OWNER, u"ab", CU_WILDCARDS_LITERAL, 1)), "61 62");
+  // The session-less inserter writes the same tagged field for either
+  // server, and an untaggable kind in the server's set.
+  EXPECT_EQ(hex(insertNoSess(FK_LL, u"\\f\u00fc", CS_ASCII, 1, 1)), hex(f));
+  EXPECT_EQ(hex(insertNoSess(FK_LL, u"\\f\u00fc", EBCDIC, 1, 1)), hex(f));
+  EXPECT_EQ(hex(insertNoSess(FK_OWNER, u"ab", CS_ASCII, 1, 1)), "61 62");
+  EXPECT_EQ(hex(insertNoSess(FK_OWNER, u"ab", EBCDIC, 1, 1)), "81 82");
+  // An empty text travels empty, without a tag.
+  EXPECT_EQ(insert(FK_LL, u"", CU_WILDCARDS_LITERAL, 1), "");
+  EXPECT_EQ(insertNoSess(FK_LL, u"", CS_ASCII, 1, 1), "");
   // A field shorter than the tag is decoded whole (after a trace).
   EXPECT_EQ(extract(FK_LL, "abcde", 1), u"abcde");
   EXPECT_EQ(extract(FK_LL, std::string(reinterpret_cast<const char*>(UTF8_FIELD_TAG), 8), 1), u"");
@@ -107,6 +147,18 @@
   uint16_t len = 7;
   EXPECT_EQ(119, cuInsertSessStringField(FK_LL, 1, huge.data(), dest.data(), dest.size(), &len, sess, 0, 0));
   EXPECT_EQ(len, 0);
+  // The session-less inserter has the same limits.
+  EXPECT_EQ(insertNoSess(FK_LL, u"abcdef", CS_ASCII, 1, 0, 0, &rc, 5), "");
+  EXPECT_EQ(rc, 119);
+  EXPECT_EQ(insertNoSess(FK_LL, u"abcde", CS_ASCII, 1, 1, 0, &rc, 12), "");  // 5 + 8 > 12
+  EXPECT_EQ(rc, 119);
+  EXPECT_EQ(hex(insertNoSess(FK_LL, u"abcd", CS_ASCII, 1, 1, 0, &rc, 12)),
+            "61 62 63 64 01 FF FE 11 FF FF FF FE");
+  EXPECT_EQ(rc, 0);
+  len = 7;
+  EXPECT_EQ(119, cuInsertStringField(FK_LL, 1, huge.data(), dest.data(), dest.size(), &len, 0,
+                                     CS_ASCII, 0));
+  EXPECT_EQ(len, 0);
   // A received text that does not fit the caller's buffer is refused.
   EXPECT_EQ(extract(FK_NODE, "abcdef", 0, &rc, 6), u"<refused>");
   EXPECT_EQ(rc, 136);
@@ -123,11 +175,41 @@
   sessSetUint32(sess, sessAttrId::proxyActive, 1);
   EXPECT_EQ(insert(FK_OWNER, u"joe"), "");
   EXPECT_EQ(insert(FK_NODE, u"joe"), "joe");
+  // The session-less inserter knows of no proxy: the owner travels.
+  EXPECT_EQ(insertNoSess(FK_OWNER, u"joe", CS_ASCII), "joe");
   char own[] = "joe";
   uint8_t dest[8];
   uint16_t len = 9;
   EXPECT_EQ(0, cuInsertSessMBStringField(FK_OWNER, 1, own, dest, sizeof dest, &len, sess));
   EXPECT_EQ(len, 0);
+}
+
+TEST_F(StringFieldTest, WildcardModesOfTheInserters) {
+  sessSetUint8(sess, sessAttrId::charSet, CS_ASCII);
+  struct Case {
+    const char16_t* text;
+    const char *literal, *encoded, *selective;
+  } cases[] = {{u"\\*", "5C 2A", "5C 18", "5C 18"},
+               {u"\\a*", "5C 61 2A", "5C 61 18", "5C 61 2A"},
+               {u"\\a?", "5C 61 3F", "5C 61 19", "5C 61 3F"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(insert(FK_LL, c.text, CU_WILDCARDS_LITERAL)), c.literal);
+    EXPECT_EQ(hex(insert(FK_LL, c.text, CU_WILDCARDS_ENCODE)), c.encoded);
+    EXPECT_EQ(hex(insert(FK_LL, c.text, CU_WILDCARDS_SELECTIVE)), c.selective);
+    // Without a session there is no selective mode: all but 0 is literal.
+    EXPECT_EQ(hex(insertNoSess(FK_LL, c.text, CS_ASCII, 1)), c.literal);
+    EXPECT_EQ(hex(insertNoSess(FK_LL, c.text, CS_ASCII, 0)), c.encoded);
+    EXPECT_EQ(hex(insertNoSess(FK_LL, c.text, CS_ASCII, CU_WILDCARDS_SELECTIVE)), c.literal);
+  }
+  // Encoding changes the caller's text in place; literal leaves it alone.
+  std::u16string src = u"a*?";
+  uint8_t dest[8] = {};
+  uint16_t len = 0;
+  ASSERT_EQ(0, cuInsertStringField(FK_NODE, 1, src.data(), dest, sizeof dest, &len, 0, EBCDIC, 0));
+  EXPECT_EQ(src, u"a*?");
+  ASSERT_EQ(0, cuInsertStringField(FK_NODE, 0, src.data(), dest, sizeof dest, &len, 0, EBCDIC, 0));
+  EXPECT_EQ(src, u"a\x18\x19");
+  EXPECT_EQ(hex(verbBytes(dest, len)), "81 18 19");
 }
 
 TEST(WireCharset, TablesAndWildcardBytes) {
